Working out which texture pixels a set of tiles shows needs far more memory than its result. The constructor of TileSampling holds a record for every unmasked pixel of every piece's tile at once, then sorts them all together. With large tiles and many pieces that comes to millions of records, although the samples are wanted one texture row after another. The temporary storage should follow the busiest texture row rather than the total number of tile pixels. Samples() and TilePixels() must give exactly what they give today for pieces that lie in the texture.

The constructor makes one Gather for each tile pixel of each piece that is not kMask. Each Gather carries a 64-bit key, with the texture row in the high half and the column in the low, plus the piece and the tile pixel. Only when every piece has been handled does it sort the whole vector by key. It then walks the vector once, starting a row in mSamples when y changes and adding a column when the key differs from the one before it.

The result is right, but the working storage grows with the number of pieces times the number of tile pixels. The settings accept a tile side of up to 254 and up to 19 pieces each way. If a caller asks for all of that, there are 361 tiles of 64516 pixels, or about 23 million tile pixels. The turned 255 × 255 texture covers about half of the 360 × 360 frame, so roughly 11.6 million of them are not masked. At 16 bytes for each Gather that is about 186 MB, before any spare capacity from the vector's growth, and all of it goes through one comparison sort.

The global sort is not really needed, because the mapping is separable. Within a piece, the texture row depends only on the working-texture row, and the texture column only on the working-texture column. I can therefore decide which texture rows are shown, and by which working rows of which pieces, without looking at a single column. After that I can build and sort the Gathers of one texture row, write them to mSamples and mTilePixels, and reuse nothing of them for the next row.

To do this I first group the tile pixels by the working row they show, in shownBy, which is the same for every piece. Each piece then adds a small PieceRow, its index and the working row, to textureRows under the texture row that the stretch gives. A std::map keyed by y keeps those rows in ascending order, which PixelSamples requires, and it puts together pieces that share a texture row whatever order they arrive in. At the largest settings this is at most 361 × 255 PieceRows, about 92 thousand, which is small beside the Gathers it replaces.

I considered finishing one piece at a time instead, since that would also bound the storage. It does not work directly, because pieces that lie side by side share texture rows, and their columns have to end up in the same row of mSamples. A counting sort over the full set of Gathers would be quicker than std::sort, but it would still hold every Gather at once, and that is the cost I want to remove.

Take two pieces side by side, each 510 × 510, the first at (0, 0) and the second at (510, 0). StretchSamples(255, 510) gives 2·d + 1, so working row 100 and column 30 are texture row 201 and column 61 in the first piece, and row 201 and column 571 in the second. Today both become keys with 201 in the high half, and they meet only after the sort over all keys. With the new code textureRows[201] holds working row 100 for both pieces, provided the tile shows that row. Only the Gathers of those two entries are sorted, and column 61 still comes before column 571 in the same row.

Small pieces need care, because several working rows then fall on one texture row. For a 51 × 51 piece at (0, 0), positions 50 to 54 all give 10, and positions 100 to 104 all give 20. Up to 25 working pixels therefore name texture pixel (10, 20). The key comparison merges them today. In the new code those five working rows are gathered together under y = 10, so comparing each x with the last column added does the same. The count check stops the first column of a row from being compared with the last column of the previous row. This case also shows the limit of the saving: a texture only a few rows high still puts many Gathers into each row.

A working row that no tile pixel shows must not create an entry, or mSamples would gain rows with a count of 0, which cannot happen today. That is why a piece skips r when shownBy[r] is empty. The order in which std::sort leaves equal columns does not matter, since they all receive the same index. Masked pixels appear in no shownBy list and keep the kMask that mTilePixels is filled with.

A test should compare Samples() and every TilePixels() with a plain reference that collects the pixels into a sorted set. It should cover one whole texture, pieces side by side, pieces given out of order or overlapping, pieces smaller than 255 pixels, and a 1 × 1 tile, which leaves nearly all working rows unshown. It should also check that rows and columns ascend, that no row is empty, and that each first equals the sum of the counts before it.

@@ -1,6 +1,7 @@
 #include "tile_sampling.h"
 
 #include <algorithm>
+#include <map>
 
 #include "raster/stretch_samples.h"
 #include "rotate_bitmap.h"
@@ -28,9 +29,16 @@
     return pixels;
 }
 
-// A texture pixel a tile pixel shows, and which tile pixel of which piece's tile that is.
+// A row of the working texture as one piece fills it.
+struct PieceRow {
+    std::uint32_t piece;
+    std::int32_t workingRow;
+};
+
+// A column of one texture row a tile pixel shows, and which tile pixel of which piece's tile
+// that is.
 struct Gather {
-    std::uint64_t pixel;  // row in the high half, column in the low
+    std::int32_t x;
     std::uint32_t piece;
     std::uint32_t tilePixel;
 };
@@ -43,37 +51,48 @@
     constexpr std::int32_t side = kWorkingTextureSide;
     const std::vector<std::int32_t> working = WorkingTexturePixels(tileWidth, tileHeight);
 
+    // The tile pixels that show each row of the working texture.
+    std::vector<std::vector<std::uint32_t>> shownBy(side);
+    for (std::size_t t = 0; t < working.size(); ++t) {
+        if (working[t] == kMask) continue;
+        shownBy[working[t] / side].push_back(static_cast<std::uint32_t>(t));
+    }
+
     // Each piece is stretched whole into the working texture.
-    std::vector<Gather> gathers;
+    std::vector<std::vector<std::int32_t>> columns;
+    std::map<std::int32_t, std::vector<PieceRow>> textureRows;  // what shows each, from the top
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         const TRect& piece = pieces[p];
-        const std::vector<std::int32_t> columns = StretchSamples(side, piece.right - piece.left);
+        columns.push_back(StretchSamples(side, piece.right - piece.left));
         const std::vector<std::int32_t> rows = StretchSamples(side, piece.bottom - piece.top);
-        for (std::size_t t = 0; t < working.size(); ++t) {
-            if (working[t] == kMask) continue;
-            const auto y = static_cast<std::uint64_t>(piece.top + rows[working[t] / side]);
-            const auto x = static_cast<std::uint64_t>(piece.left + columns[working[t] % side]);
-            gathers.push_back(
-                {(y << 32) | x, static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(t)});
+        for (std::int32_t r = 0; r < side; ++r) {
+            if (shownBy[r].empty()) continue;
+            textureRows[piece.top + rows[r]].push_back({static_cast<std::uint32_t>(p), r});
         }
     }
-    std::sort(gathers.begin(), gathers.end(),
-              [](const Gather& a, const Gather& b) { return a.pixel < b.pixel; });
 
     mTilePixels.assign(pieces.size(), std::vector<std::int32_t>(working.size(), kMask));
-    for (std::size_t i = 0; i < gathers.size(); ++i) {
-        const Gather& g = gathers[i];
-        const bool repeat = i > 0 && gathers[i - 1].pixel == g.pixel;
-        if (!repeat) {
-            const auto y = static_cast<std::int32_t>(g.pixel >> 32);
-            if (mSamples.rows.empty() || mSamples.rows.back().y != y) {
-                mSamples.rows.push_back(
-                    {y, static_cast<std::uint32_t>(mSamples.columns.size()), 0});
+    // Only one texture row's gathers are held at a time.
+    for (const auto& [y, pieceRows] : textureRows) {
+        std::vector<Gather> gathers;
+        for (const PieceRow& r : pieceRows) {
+            for (const std::uint32_t t : shownBy[r.workingRow]) {
+                const std::int32_t x = pieces[r.piece].left + columns[r.piece][working[t] % side];
+                gathers.push_back({x, r.piece, t});
             }
-            mSamples.columns.push_back(static_cast<std::int32_t>(g.pixel & 0xFFFFFFFFu));
-            ++mSamples.rows.back().count;
         }
-        mTilePixels[g.piece][g.tilePixel] = static_cast<std::int32_t>(mSamples.columns.size() - 1);
+        std::sort(gathers.begin(), gathers.end(),
+                  [](const Gather& a, const Gather& b) { return a.x < b.x; });
+
+        mSamples.rows.push_back({y, static_cast<std::uint32_t>(mSamples.columns.size()), 0});
+        for (const Gather& g : gathers) {
+            if (mSamples.rows.back().count == 0 || mSamples.columns.back() != g.x) {
+                mSamples.columns.push_back(g.x);
+                ++mSamples.rows.back().count;
+            }
+            mTilePixels[g.piece][g.tilePixel] =
+                static_cast<std::int32_t>(mSamples.columns.size() - 1);
+        }
     }
 }
 
